When a scene controller test fails, the output shows just the failed check, because the audio fixture keeps log lines off stderr. A failed test should also show the loaded scenes, the controller's fade and music state and the retained log, so the cause can be diagnosed.

The present TearDown goes straight to engine.DestroyAll() and audio::Audio().Shutdown(), whatever the outcome of the test. The base audio fixture turns on quiet logging, which keeps lines off stderr but still stores them in the history that LogHistory() returns. A failed check therefore prints its own comparison, while the log lines that might explain it stay in memory. The scenes and the controller are then destroyed, so their state is lost as well.

I put the report at the top of TearDown, guarded by HasFailure(). That covers fatal and non-fatal failures, including a failed ASSERT_TRUE in SetUp, since the framework still runs TearDown then. Streaming the same details into individual checks would repeat them and miss checks written later. Switching quiet mode off would fill the output of passing tests too. The report has to come before DestroyAll(), because afterwards there is no scene or controller left to describe. It writes to std::cerr rather than raising another failure, so the failure count is unchanged, and <iostream> is the one new include.

The controller member needs care: a test may call DestroyAll() itself, which leaves that raw pointer dangling. The report uses SceneController::instance instead and prints "controller: none" when it is null. The active scene is only compared by address with the loaded ones, so a null active scene is harmless. A test may also call ClearLogHistory(), so the heading says that the log runs from the last clear.

Suppose a scene switch hangs behind a black fader with MainMenu loaded and active, and no music set. Today only the failed scene name comparison and the failed check that MainMenu is gone appear. With the report, the scene line contains "MainMenu (active)" and the next line reads "controller: isFading=1, fader alpha=1, music='', playing=0", followed by the log. A passing test prints nothing extra. No new test is needed, because the report changes no check; forcing a check to fail locally is enough to confirm the output.

@@ -1,5 +1,7 @@
 // The platform switch, the navigation button, the scene music starter and the listener switch.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "../platform/audio/audio_fixture.h"
 #include "platform/core/engine.h"
@@ -86,7 +88,25 @@
             controller->startingSceneName = "MainMenu";
         });
     }
+    // The base fixture keeps the log off stderr, so a failed test prints it here, after the state of
+    // the scenes and the controller. The controller is reached through the static instance, because
+    // the test may have destroyed the one that the field points to.
+    void ReportState() {
+        std::cerr << "loaded scenes:";
+        for (auto& scene : engine.scenes.loadedScenes())
+            std::cerr << ' ' << scene->name() << (scene.get() == engine.scenes.GetActiveScene() ? " (active)" : "");
+        std::cerr << '\n';
+        if (auto* c = SceneController::instance)
+            std::cerr << "controller: isFading=" << c->isFading << ", fader alpha=" << c->faderCanvasGroup->alpha
+                      << ", music='" << c->currentMusicEventInstance.Path()
+                      << "', playing=" << c->currentMusicEventInstance.IsPlaying() << '\n';
+        else
+            std::cerr << "controller: none\n";
+        std::cerr << "log since it was last cleared:\n" << LogHistory() << '\n';
+    }
     void TearDown() override {
+        // Before anything is destroyed, while there is still a state to report.
+        if (HasFailure()) ReportState();
         // The objects go first, while the audio system is still running, because the controller
         // holds an event instance. The base fixture is torn down last, as it was set up first.
         engine.DestroyAll();
